When a thread cannot be started, the error tells people to raise `ulimit -u` or `TasksMax=`, without saying which limit is reached or what its value is. Someone who raises the wrong one gets the same failure again, and a machine-wide limit is not mentioned at all. If the task limit of the process's cgroup v2 group, or of a group above it, is reached, the error should name that limit with its value. The same goes for `kernel.threads-max`. Otherwise the present text stays. Shortages of files, mappings and address space still come first.

When `std::thread` throws a `std::system_error`, `new_thread` calls `throw_shortage` with one fixed sentence. `throw_shortage` uses the error of `check_limits()` if that function finds a reached limit, and the fixed sentence otherwise. `check_limits()` covers open files, memory mappings and address space, but not threads. So in the case that matters most for this function, a real limit of threads, the user gets a guess that offers two remedies and no value.

The guess costs people time because the limits are independent. Raising `ulimit -u` does nothing if the service manager has capped the tasks of the unit, and raising `TasksMax=` does nothing if the whole machine has reached `kernel.threads-max`. The last limit does not even occur in the sentence. The errors for the other resources are expected to name the resource that is used up and say what to do, and I want the thread error to do the same.

Two of these limits can be compared with their usage through small files. In cgroup v2, each group below the root has `pids.max` and `pids.current` when the pids controller is enabled for it. For the machine, `/proc/sys/kernel/threads-max` has the limit, and the fourth field of `/proc/loadavg` has the number of existing threads after a slash. The limit per user, `RLIMIT_NPROC`, is different: its value is easy to get, but no single file tells how many threads the user has. Counting them would mean a walk through all of `/proc` during a shortage. I leave that limit to the present sentence, which already suggests `ulimit -u`.

I could put the thread check into `check_limits()`, but that is the wrong place. Module loading calls `check_limits()` after its own failures, and a process close to its task limit would then blame threads for a module that does not fit. The header also states which limits that function compares. The thread check therefore belongs only on the path where a thread has failed to start, so I put it into a separate function, `thread_shortage()`, which `new_thread` calls.

The order in the handler matters. A thread can also fail to start because there is no address space for its stack, and that diagnosis has to keep its priority. I could pass the new text to `throw_shortage` as an argument, but an argument is evaluated before the call, so the group files would be read and several strings built before the address space is measured. Those allocations could trigger the release of the reserve and so lower the usage that is about to be measured. Instead, the handler calls `check_limits()` first, throws its text if it fails, and only then builds the thread text. The exception type stays `shortage`.

`first_number_in` already does most of the reading. It returns 0 if the file cannot be opened, and also 0 for a file that starts with a letter. That suits `pids.max`, whose content is the word `max` when there is no limit, so 0 can mean "no limit known". It cannot read `/proc/loadavg`, though. For the content `0.52 0.58 0.59 3/1520 12345` it takes the digit 0, stops at the dot and returns 0. With an optional `mark` parameter set to a slash, it skips everything up to the slash and returns 1520. The default is the null character, which means that the number is read from the start, so calls with one argument get what they get today.

The group of the process comes from `/proc/self/cgroup`, where the entry of cgroup v2 starts with `0::`. I put a line break in front of the collected text and search for a line break followed by `0::/`, so that an entry such as `10::/` cannot match by accident. If there is no such entry, `cgroup_folder()` returns an empty string and the loop over the groups does not run.

Looking only at the group of the process is not enough, because a limit on a parent applies to everything below it. For the entry `0::/system.slice/hosts.service`, the loop checks that folder, then `/sys/fs/cgroup/system.slice`, then `/sys/fs/cgroup`, and stops when the path becomes shorter than the root. If the service has `max` and the slice has a limit of 200 with 200 tasks, the result is 200. Inside a container the entry is often just `0::/`. The folder then ends in a slash and the root is checked twice, which is harmless.

The usage may drop between the failure and the check, because other threads end in the meantime. An exact comparison would then miss the limit. I add a small margin, `threads_margin`, with the value 8, to the usage. The margin can only mislead if another limit caused the failure while the group or the machine is within 8 threads of its own limit, and even then the named limit is nearly reached.

As an example, take a unit with `pids.max` 512 and `pids.current` 510 after a failure, while files, mappings and address space are fine. Today the text is "no more threads can be started: raise the limit (ulimit -u, TasksMax= of a unit), or run fewer hosts". With the change, 510 plus 8 is at least 512, so the text is "no more threads can be started (pids.max of a control group is 512): raise it (TasksMax= of a unit), or run fewer hosts". With a `pids.current` of 100 and a machine far from its own limit, the text is the same as today.

Callers do not have to change. The event loop, the workers, the watchdog and the others call `new_thread` with a body and get a `std::thread` or a `shortage`, as before. All three texts begin with "no more threads can be started", so code or a test that looks for that beginning still finds it.

A test should pin down the fallback and the order. With a low `RLIMIT_NPROC` as an ordinary user, and with room left in the group and on the machine, the text must be the present sentence. With a low `RLIMIT_AS` it must still name the address space. The group case needs a delegated cgroup with a small `pids.max`, so that test probably has to be skipped where no such group can be created. It should expect the value of the limit in the text, once with the limit on the group itself and once with the limit on its parent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -24,6 +25,12 @@
 // limit. Therefore check_limits() adds these margins to the usage.
 constexpr size_t mappings_margin = 64;
 constexpr size_t bytes_margin = size_t{16} << 20;
+
+// thread_shortage() runs after a thread could not be started. Other threads may have ended since then. Therefore this
+// margin is added to the number of threads.
+constexpr size_t threads_margin = 8;
+
+constexpr std::string_view cgroup_root = "/sys/fs/cgroup";
 
 std::atomic<void*> reserve_mapping{nullptr};
 std::atomic<bool> reserve_was_used{false};
@@ -64,19 +71,49 @@
     return true;
 }
 
-// Returns the decimal number at the start of a file, or 0 if there is none.
-size_t first_number_in(const char* path)
+// Returns the decimal number at the start of a file or, if a `mark` is given, directly after the first `mark` in the
+// file. Returns 0 if there is none.
+size_t first_number_in(const char* path, char mark = '\0')
 {
     size_t number = 0;
+    bool is_reached = mark == '\0';
     bool is_over = false;
     read_file(path, [&](const char* begin, const char* end) {
         for (; begin != end && !is_over; ++begin)
-            if (*begin >= '0' && *begin <= '9')
+            if (!is_reached)
+                is_reached = *begin == mark;
+            else if (*begin >= '0' && *begin <= '9')
                 number = number * 10 + static_cast<size_t>(*begin - '0');
             else
                 is_over = true;
     });
     return number;
+}
+
+// Returns the folder of the control group (cgroup v2) of this process, or an empty text if it has none.
+std::string cgroup_folder()
+{
+    std::string groups = "\n"; // so that each entry, also the first one, follows a line break
+    read_file("/proc/self/cgroup", [&](const char* begin, const char* end) { groups.append(begin, end); });
+    const std::string_view entry_start = "\n0::/";
+    const size_t entry = groups.find(entry_start);
+    if (entry == std::string::npos) return {};
+    const size_t path = entry + entry_start.size() - 1; // the path includes the slash
+    return std::string(cgroup_root) + groups.substr(path, groups.find('\n', path) - path);
+}
+
+// Returns the limit of threads of the control group of this process, or of a group above it, if that limit is
+// reached. Returns 0 if none is reached.
+size_t reached_cgroup_limit()
+{
+    std::string folder = cgroup_folder();
+    while (folder.size() >= cgroup_root.size()) {
+        const size_t limit = first_number_in((folder + "/pids.max").c_str()); // 0 for "max": no limit
+        const size_t count = first_number_in((folder + "/pids.current").c_str());
+        if (limit > 0 && count + threads_margin >= limit) return limit;
+        folder.resize(folder.rfind('/'));
+    }
+    return 0;
 }
 
 // Tries to open a file. Returns 0, or the error number if a limit forbids it: EMFILE for the limit of this process,
@@ -103,6 +140,22 @@
     const size_t stack_bytes = stack.rlim_cur == RLIM_INFINITY ? 0 : stack.rlim_cur;
     const size_t mapped_bytes = first_number_in("/proc/self/statm") * static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return mapped_bytes + stack_bytes + bytes_margin >= limit.rlim_cur;
+}
+
+// Returns the text of the error after a thread could not be started. Names the limit of the control group or of the
+// machine if it is reached. The limit of the user (ulimit -u) is not compared, because no single file tells how many
+// threads a user has. The last text covers it.
+std::string thread_shortage()
+{
+    if (const size_t limit = reached_cgroup_limit(); limit > 0)
+        return "no more threads can be started (pids.max of a control group is " + std::to_string(limit) +
+               "): raise it (TasksMax= of a unit), or run fewer hosts";
+    const size_t machine_limit = first_number_in("/proc/sys/kernel/threads-max");
+    const size_t machine_count = first_number_in("/proc/loadavg", '/'); // "<running>/<all>" is its fourth field
+    if (machine_limit > 0 && machine_count + threads_margin >= machine_limit)
+        return "no more threads can be started on this machine (kernel.threads-max is " +
+               std::to_string(machine_limit) + "): raise it with sysctl, or run fewer hosts";
+    return "no more threads can be started: raise the limit (ulimit -u, TasksMax= of a unit), or run fewer hosts";
 }
 
 } // namespace
@@ -153,8 +206,9 @@
     try {
         return std::thread(std::move(body));
     } catch (const std::system_error&) {
-        throw_shortage("no more threads can be started: raise the limit (ulimit -u, TasksMax= of a unit), or run "
-                       "fewer hosts");
+        // First the other limits: thread_shortage() allocates, and that could change the usage of the address space.
+        if (const ats::result<> limits = check_limits(); !limits) throw shortage(limits.error().text);
+        throw shortage(thread_shortage());
     }
 }
 
